The damaged-file test for importing particle effects picks what to damage by chance from one fixed seed. Some kinds of damage, such as a particular wrongly typed value or an embedded texture named "..", may therefore not run at all, and a failing draw cannot be replayed alone. Every damage that can be listed should run on every test run. Only truly random damage should stay random, replayable seed by seed. The test should also show that the undamaged files are accepted, and should notice any folder or hidden file that a refused import leaves behind.

The present test calls damagedFile 40 times with one generator seeded through seedOr, 48 by default. Each call uses pick(9) to choose a kind of damage and then further picks to choose the variant. Since the default seed is fixed, an ordinary run always produces the same 40 files. A variant that this sequence misses is missed on every run until somebody sets another seed.

The numbers show how thin this is. The wrong-type case combines eleven keys with four elements, which makes 44 pairs, and only one draw in nine goes there. That gives roughly four or five pairs per run. Even if all 40 draws landed in this case, they could not cover the 44 pairs.

The texture names are rarer still. Reaching ".." needs the default branch, then pick(3) == 0, then one name out of three, which is a chance of 1 in 81 per draw. If I treat the draws as uniform, the chance that 40 of them never produce ".." is about 61 percent. Yet this is one of the cases I most want to run, because the comment there says that writing under such a name would give a folder or a nameless copy.

Most of these choices are not really random. The keys, the wrong elements, the wrong JSON values, the particle counts and the texture names are short literal lists, and a loop over them costs little. Only four kinds have a space worth sampling: where the property list is cut, where the JSON is cut, how many exclamation marks stand in for base64, and which noise bytes stand in for gzip. So I split the generator along that line into listedDamages and drawnDamages.

The simpler alternative is to raise the draw count. That improves the odds without ever guaranteeing a variant, and it repeats the most expensive one: compressing a little over 300 MB of zeros, which today happens each time the huge-texture case picks it. Listed, that file is built once per run, with exactly 300 * 1024 * 1024 bytes, a size the present pick can also yield.

The listed set comes to 66 files: 44 wrongly typed values, 10 pairs of a wrong JSON speed and a wrong colour, one base64 text with a dangling character, 4 particle counts, 2 oversized textures, 3 names that name no file and 2 textures that are nowhere or no image. Each of them is something the present generator can already produce for some seed, apart from the file names and one extra value in the JSON. So I am not asking the importer for a new refusal, only making sure that the existing expectation is checked for each.

For the random part, seedRuns and seedTrace already provide what is needed. Ten seeds starting at 48 give one file of each of the four kinds, so 40 drawn files as before. Today ZANTH_DAMAGED_EFFECT_SEED replays the whole sequence, and a failure at the last draw needs the 39 before it. With the new loop, a failure under seed 52 prints a trace that says to set ZANTH_DAMAGED_EFFECT_SEED=52 and ZANTH_DAMAGED_EFFECT_RUNS=1, and that run makes just four files. The cost is that a given seed now stands for different files than it did before.

There is also a blind spot in what the test checks after a refusal. It compares QDir(storage.path()).entryList(QDir::Files) with Saved.json. Suppose an import of the list whose texture is named "sub/" were refused but had already created a folder called sub in the storage folder. The present call leaves directories out, still returns only Saved.json, and the check passes. It leaves out hidden files as well, so a dot-named temporary file would also go unnoticed.

The file already has filesUnder, which lists folders, hidden files and contents recursively. I take a snapshot after the saved effect is written and compare against it after each refusal. In the sub example the new map has one more entry than the snapshot, and the check fails as it should. I keep the separate comparison of the saved effect's content, because its failure message says directly that the user's file was touched. The importer probably reads the effect completely before it writes anything, so I expect the stricter check to hold.

A refusal only means something if the undamaged file is accepted. Nothing in the present test shows that: if the good JSON were itself refused for some unrelated reason, the truncated and wrongly typed versions would still pass. I therefore add a test that both starting files give an empty effectProblem. I also give the JSON a particleLifespan of 1, so that it describes an effect that plainly works and does not rest on a default. Whether the reader would accept it without that value I do not need to know.

The set lambda has a related weakness. It loops over the entries and changes those whose key matches, so a misspelt key changes nothing and the supposedly damaged list is really the good one. I replace it with withElement, which reports a failure when the key is not among the entries. The import test for a texture beside the list can use the same function in place of entries[20].second, which depends on counting positions in radiusEffect and would silently hit another key if an entry were inserted before it.

The checks themselves move into expectRefused on a fixture derived from ParticleEffectImportTest, because both the listed and the drawn test need them. The fixture's SetUp writes the built-in point.png and the saved effect. The checks on the sentence stay as they are: nothing on standard output, not empty, ending in a full stop, no line break, and importEffect returning false. The damaged test now runs under the suite name DamagedEffectTest, so anyone who filters by the old name has to adjust.

One detail needs care in the listed set. The texture that exists beside the list but is no image is the list itself, so its textureFileName must equal the name the list is written under. That name is now damaged.plist for each property list, and the two strings have to stay in step. Overwriting the same file for each case is harmless, because expectRefused writes the content just before it reads it.

What the tests should pin down, then, is that both starting files are accepted, that each listed variant is refused on each run, that each seed contributes all four random kinds, and that the storage folder is identical afterwards, folders and hidden files included. The closing checks for a text file, a folder and an absent file stay at the end of the listed test, since they too are fixed cases.

@@ -1,6 +1,7 @@
 // Effects made elsewhere become effect files of the user's own: property lists read as the engine's reader
 // reads them (keys in any order, any element, the texture beside or embedded), effect files with their
-// texture; and every damaged file a seeded generator makes is refused with one sentence, nothing written.
+// texture; and every damaged file, listed or made by a seeded generator, is refused with one sentence,
+// nothing written.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
             {"particleLifespan", "<real>2</real>"},
             {"textureFileName", "<string>spark.png</string>"},
             {"textureImageData", "<string>" + QString::fromLatin1(gzip(texture).toBase64()) + "</string>"}};
+}
+
+// The entries with the element of one key changed; the key must be among them.
+Entries withElement(Entries entries, const QString& key, const QString& element)
+{
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&](const auto& candidate) { return candidate.first == key; });
+    if (entry == entries.end())
+        ADD_FAILURE() << "no key " << key.toStdString() << " to change";
+    else
+        entry->second = element;
+    return entries;
 }
 
 QByteArray propertyList(const Entries& entries)
@@ -175,8 +188,7 @@
     // A texture beside the list wins over the embedded one, and is copied as it is, JPEG too.
     const QByteArray photo = imageFile(QImage(8, 8, QImage::Format_RGB32), "JPEG");
     writeFile(folder.filePath("spark.jpg"), photo);
-    entries = radiusEffect(texture);
-    entries[20].second = "<string>spark.jpg</string>";
+    entries = withElement(radiusEffect(texture), "textureFileName", "<string>spark.jpg</string>");
     writeFile(folder.filePath("Beside.plist"), propertyList(entries));
     EXPECT_EQ(imported("Beside.plist", storage.filePath("Beside.json")).value("textureFileName").toString(),
               "spark.jpg");
@@ -255,8 +267,7 @@
     }
 }
 
-// One damaged variant of the good files per draw: truncated, a value of the wrong type, bad base64, bad
-// gzip, sizes past every limit, a texture that is no image or is nowhere.
+// A damaged variant of a good file: what is wrong with it, the name it is written under and its content.
 struct Damaged
 {
     QString what;
@@ -264,19 +275,29 @@
     QByteArray content;
 };
 
-Damaged damagedFile(std::mt19937& random, const QByteArray& texture)
-{
-    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+// An effect file with these two values written as given; good by default, its texture a built-in image.
+QByteArray effectFile(const QByteArray& speed = "5", const QByteArray& colour = "\"#ffffff\"")
+{
+    return R"({ "E" : { "maxParticles" : 10, "particleLifespan" : 1, "speed" : )" + speed +
+           R"(, "startColor" : )" + colour +
+           R"(, "gravity" : "1, 2", "visible" : true, "textureFileName" : "point.png" } })";
+}
+
+// The entries with this base64 text embedded as a texture that is not beside the list.
+Entries embedding(const Entries& entries, const QByteArray& base64)
+{
+    return withElement(withElement(entries, "textureFileName", "<string>missing.png</string>"),
+                       "textureImageData", "<string>" + QString::fromLatin1(base64) + "</string>");
+}
+
+// The damage that can be listed, each variant once: values of the wrong type, sizes past every limit, a
+// texture that is no image, is named like no file or is nowhere.
+std::vector<Damaged> listedDamages(const QByteArray& texture)
+{
     const Entries good = radiusEffect(texture);
-    const QByteArray goodList = propertyList(good);
-    const QByteArray goodJson =
-        R"({ "E" : { "maxParticles" : 10, "speed" : 5, "startColor" : "#ffffff",)"
-        R"( "gravity" : "1, 2", "visible" : true, "textureFileName" : "point.png" } })";
-    Entries entries = good;
-    const auto set = [&](const QString& key, const QString& element) {
-        for (auto& entry : entries)
-            if (entry.first == key)
-                entry.second = element;
+    std::vector<Damaged> damages;
+    const auto addList = [&](const QString& what, const Entries& entries) {
+        damages.push_back({what, "damaged.plist", propertyList(entries)});
     };
     // Keys the reader reads in radius mode.
     const QStringList readKeys = {
@@ -285,80 +306,71 @@
         "emitterType",     "blendFuncSource", "finishParticleSize"};
     const QStringList wrongElements = {"<array><string>1</string></array>", "<dict/>",
                                        "<string>many</string>", "<real>1e999999</real>"};
-    switch (pick(9)) {
-    case 0: {
-        // Cut before the end of the dictionary.
-        const int end = goodList.indexOf("</dict>");
-        return {"truncated list", "t.plist", goodList.left(1 + pick(end - 1))};
-    }
-    case 1:
-        return {"truncated JSON", "t.json", goodJson.left(1 + pick(int(goodJson.size()) - 2))};
-    case 2: {
-        const QString key = readKeys[pick(int(readKeys.size()))];
-        const QString element = wrongElements[pick(int(wrongElements.size()))];
-        set(key, element);
-        return {key + " as " + element, "w.plist", propertyList(entries)};
-    }
-    case 3: {
-        const char* values[] = {R"("fast")", "[1]", "{}", "true", "null"};
-        QByteArray json = goodJson;
-        json.replace("\"speed\" : 5", QByteArray("\"speed\" : ") + values[pick(5)]);
-        json.replace("\"#ffffff\"", pick(2) ? "\"#fffff\"" : "7");
-        return {"JSON of the wrong types", "w.json", json};
-    }
-    case 4: {
-        // base64 that decodes to nothing, or to a dangling character.
-        const QString text = pick(2) ? QString(1 + pick(20), QLatin1Char('!')) : QString("QUJD") + "Q=";
-        set("textureFileName", "<string>missing.png</string>");
-        set("textureImageData", "<string>" + text + "</string>");
-        return {"bad base64 " + text, "b64.plist", propertyList(entries)};
-    }
-    case 5: {
-        QByteArray noise(1 + pick(200), '\0');
-        for (char& c : noise)
-            c = char(random());
-        noise[0] = 'N';
-        set("textureFileName", "<string>missing.png</string>");
-        set("textureImageData", "<string>" + QString::fromLatin1(noise.toBase64()) + "</string>");
-        return {"bad gzip", "gz.plist", propertyList(entries)};
-    }
-    case 6: {
-        const char* counts[] = {"1000001", "-1", "1e300", "4294967296"};
-        set("maxParticles", QString("<real>") + counts[pick(4)] + "</real>");
-        return {"huge pool", "pool.plist", propertyList(entries)};
-    }
-    case 7: {
-        // An image past every texture, or inflating past every limit.
-        const QByteArray data = pick(2) ? gzip(imageFile(QImage(40000, 2, QImage::Format_ARGB32), "PNG"))
-                                        : gzip(QByteArray(300 * 1024 * 1024 + pick(1000), '\0'));
-        set("textureFileName", "<string>missing.png</string>");
-        set("textureImageData", "<string>" + QString::fromLatin1(data.toBase64()) + "</string>");
-        return {"huge texture", "big.plist", propertyList(entries)};
-    }
-    default: {
-        // Embedded under a name that names no file: written there, it would be a folder or a nameless copy.
-        if (pick(3) == 0) {
-            const QString name = QStringList{"sub/", ".", ".."}[pick(3)];
-            set("textureFileName", "<string>" + name + "</string>");
-            return {"texture named " + name, "n.plist", propertyList(entries)};
-        }
-        // Texture named but nowhere, or named beside the file but no image.
-        set("textureImageData", "<string></string>");
-        set("textureFileName", pick(2) ? "<string>nowhere.png</string>" : "<string>t.plist</string>");
-        return {"texture nowhere", "t.plist", propertyList(entries)};
-    }
-    }
-}
-
-TEST_F(ParticleEffectImportTest, everyDamagedFileIsRefusedWithOneSentenceAndNothingIsWritten)
-{
-    const QByteArray texture = discPng();
-    writeFile(builtInFolder.filePath("point.png"), texture);
-    const QString target = storage.filePath("Saved.json");
-    writeFile(target, "the user's saved effect");
-    std::mt19937 random(seedOr("ZANTH_DAMAGED_EFFECT", 48));
-    for (int draw = 0; draw < 40; ++draw) {
-        const Damaged damaged = damagedFile(random, texture);
+    for (const QString& key : readKeys)
+        for (const QString& element : wrongElements)
+            addList(key + " as " + element, withElement(good, key, element));
+
+    for (const char* speed : {R"("fast")", "[1]", "{}", "true", "null"})
+        for (const char* colour : {"\"#fffff\"", "7"})
+            damages.push_back({QString("JSON speed ") + speed + " and colour " + colour, "damaged.json",
+                               effectFile(speed, colour)});
+
+    addList("base64 with a dangling character", embedding(good, "QUJDQ="));
+    for (const char* count : {"1000001", "-1", "1e300", "4294967296"})
+        addList(QString("a pool of ") + count,
+                withElement(good, "maxParticles", QString("<real>") + count + "</real>"));
+    addList("an image past every texture",
+            embedding(good, gzip(imageFile(QImage(40000, 2, QImage::Format_ARGB32), "PNG")).toBase64()));
+    addList("a texture inflating past every limit",
+            embedding(good, gzip(QByteArray(300 * 1024 * 1024, '\0')).toBase64()));
+
+    // Embedded under a name that names no file: written there, it would be a folder or a nameless copy.
+    for (const char* name : {"sub/", ".", ".."})
+        addList(QString("texture named ") + name,
+                withElement(good, "textureFileName", QString("<string>") + name + "</string>"));
+    // Nothing embedded, and the texture named is nowhere, or is the list itself: beside it but no image.
+    for (const char* name : {"nowhere.png", "damaged.plist"})
+        addList(QString("nothing embedded for ") + name,
+                withElement(embedding(good, ""), "textureFileName", QString("<string>") + name + "</string>"));
+    return damages;
+}
+
+// The damage with too many variants to list, one draw of each kind: both files cut short, base64 that
+// decodes to nothing, noise where gzip data should be.
+std::vector<Damaged> drawnDamages(std::mt19937& random, const QByteArray& texture)
+{
+    const auto pick = [&](int count) { return int(random() % unsigned(count)); };
+    const Entries good = radiusEffect(texture);
+    const QByteArray list = propertyList(good);
+    const QByteArray json = effectFile();
+    // Cut before the end of the dictionary.
+    const int listCut = 1 + pick(int(list.indexOf("</dict>")) - 1);
+    const int jsonCut = 1 + pick(int(json.size()) - 2);
+    const QByteArray marks(1 + pick(20), '!');
+    QByteArray noise(1 + pick(200), '\0');
+    for (char& c : noise)
+        c = char(random());
+    noise[0] = 'N';
+    return {{QString("list cut to %1 bytes").arg(listCut), "damaged.plist", list.left(listCut)},
+            {QString("JSON cut to %1 bytes").arg(jsonCut), "damaged.json", json.left(jsonCut)},
+            {"bad base64", "damaged.plist", propertyList(embedding(good, marks))},
+            {"bad gzip", "damaged.plist", propertyList(embedding(good, noise.toBase64()))}};
+}
+
+// Imports damaged files over an effect the user saved earlier.
+class DamagedEffectTest : public ParticleEffectImportTest
+{
+protected:
+    void SetUp() override
+    {
+        writeFile(builtInFolder.filePath("point.png"), texture);
+        writeFile(target, "the user's saved effect");
+        saved = filesUnder(storage.path());
+    }
+
+    // The file is refused with one sentence, and the storage folder stays as it was.
+    void expectRefused(const Damaged& damaged)
+    {
         SCOPED_TRACE(damaged.what.toStdString());
         writeFile(folder.filePath(damaged.name), damaged.content);
         // The sentence is all that is told: the caller logs it once, the readers beneath say nothing.
@@ -369,8 +381,38 @@
         EXPECT_TRUE(problem.endsWith('.') && !problem.contains('\n')) << problem.toStdString();
         EXPECT_FALSE(importer.importEffect(fileUrl(damaged.name), builtIns(), target));
         EXPECT_EQ(readFile(target), "the user's saved effect");
-        EXPECT_EQ(QDir(storage.path()).entryList(QDir::Files), QStringList{"Saved.json"});
-    }
+        // Folders and hidden files count too.
+        EXPECT_EQ(filesUnder(storage.path()), saved);
+    }
+
+    const QByteArray texture = discPng();
+    const QString target = storage.filePath("Saved.json");
+    std::map<QString, QByteArray> saved;
+};
+
+// Else a refusal would say nothing about the damage.
+TEST_F(DamagedEffectTest, theFilesTheDamageIsDoneToAreGood)
+{
+    writeFile(folder.filePath("good.plist"), propertyList(radiusEffect(texture)));
+    writeFile(folder.filePath("good.json"), effectFile());
+    EXPECT_EQ(importer.effectProblem(fileUrl("good.plist"), builtIns()), QString());
+    EXPECT_EQ(importer.effectProblem(fileUrl("good.json"), builtIns()), QString());
+}
+
+TEST_F(DamagedEffectTest, everyDrawnDamageIsRefusedWithOneSentenceAndNothingIsWritten)
+{
+    for (const unsigned seed : seedRuns("ZANTH_DAMAGED_EFFECT", 10, 48)) {
+        SCOPED_TRACE(seedTrace("ZANTH_DAMAGED_EFFECT", seed));
+        std::mt19937 random(seed);
+        for (const Damaged& damaged : drawnDamages(random, texture))
+            expectRefused(damaged);
+    }
+}
+
+TEST_F(DamagedEffectTest, everyListedDamageIsRefusedWithOneSentenceAndNothingIsWritten)
+{
+    for (const Damaged& damaged : listedDamages(texture))
+        expectRefused(damaged);
     // Neither kind of file at all, a folder, or no file.
     writeFile(folder.filePath("notes.txt"), "dear diary");
     for (const QString name : {"notes.txt", "", "absent.plist"})
